The level flow tests claim that a stage starts after Progress and after an out-of-range stage request, but they would still pass if only the counters changed and no stage started. These tests should fail in that case, because starting the stage is the behaviour they exist to protect.

In the Progress table, each row includes EXPECT_FALSE(level->gameOver), and its comment takes this as proof that a stage was started. Nothing in the row raises gameOver before Progress runs, and the flag defaults to false in LevelManager. The check therefore reads a value that is already false. The clamping test has a similar gap. Its comment says that the stage still starts when stage 7 is requested, but it checks only currentSequence and a log line.

The same test already has the right technique. Starting a stage clears gameOver, so the test raises the flag by hand before requesting the missing set 4 and expects it to stay up. I use the same signal in the opposite direction: raise the flag first, then expect it to be down. This also matches real play, where Progress probably runs after a stage has ended and gameOver is already true. Counting log lines from a stage start would tie the tests to message text for no benefit.

Take the "stage won" row and suppose Progress moved currentSequence from 0 to 1 but never started the stage. At present gameOver is false before and after the call, so the row passes. With the flag raised first, it stays true and the row fails with its label. In the clamping test, a request for stage 7 has to become stage 2. Besides the cleared flag, I check that GetCurrentLevelEnemyDamage returns 5 + 2 = 7, since the fixture gives each stage its own damage. That ties the clamped index to the stage data in use.

The flag has to be raised inside the loop, because one manager serves all rows and a successful start clears it again. The refused start of set 4 still needs its own raise, since the clamped start before it now visibly takes the flag down. The comment there has to explain both uses. The existing expectations stay as they are, and no production behaviour is involved.

@@ -253,13 +253,17 @@
         // 77 is an arbitrary nonzero amount, there to show that Progress clears the gold once a
         // level is finished.
         level->currentAccumulatedGold = 77;
+        // Progress follows a stage that is over, so gameOver is raised here as the end of a stage
+        // would leave it. Starting a stage clears the flag; if Progress only moved the counters,
+        // it would still be up at the check below.
+        level->gameOver = true;
         level->Progress();
         EXPECT_EQ(level->currentLevel, c.wantLevel) << c.what;
         EXPECT_EQ(level->currentSequence, c.wantSequence) << c.what;
         EXPECT_EQ(wallet->endGame, c.wantEndGame) << c.what;
         EXPECT_EQ(Log::Contains("YOU BEATEN THE GAME! (for now)", "level"), c.wantBeatenLine)
             << c.what;
-        EXPECT_FALSE(level->gameOver) << c.what;  // a stage was started
+        EXPECT_FALSE(level->gameOver) << c.what;  // cleared again: a stage was started
         if (c.confirmed) {
             EXPECT_EQ(level->currentAccumulatedGold, 0) << c.what;
         }
@@ -267,14 +271,19 @@
 }
 
 TEST_F(LevelFlow, AStageOutsideTheSetIsClampedAndAMissingSetStartsNothing) {
+    // Starting a stage clears gameOver, so the flag is raised by hand first: if it is down
+    // afterwards, a stage was started.
+    level->gameOver = true;
     level->DoLevelSequence(0, 7);
     // With three stages the highest index is 2, so the requested 7 becomes 2 and the stage still
-    // starts.
+    // starts, with the enemy damage of stage 2.
+    EXPECT_FALSE(level->gameOver);
     EXPECT_EQ(level->currentSequence, kStages - 1);
+    EXPECT_EQ(level->GetCurrentLevelEnemyDamage(), 5 + kStages - 1);
     EXPECT_TRUE(Log::Contains("Stage 7 is past the 3 stages of set 0; using stage 2"));
 
-    // Starting a stage clears gameOver, so the flag is raised by hand first: if it is still up
-    // afterwards, nothing was started.
+    // Raised again for a start that must be refused: if the flag is still up afterwards, nothing
+    // was started.
     level->gameOver = true;
     level->DoLevelSequence(4, 0);
     EXPECT_TRUE(level->gameOver);
